The only test that starts the real updater stand-in checks one good run and one "device not found" run. Three other outcomes stay unchecked: the dock's GPIO going off again, a version report taken while the first CCG4 firmware is active, and an updater that writes no report after an earlier one succeeded. The last matters most, because a stale FwUpdate.log would pass off old versions as current. Please cover these three against the real program. Each test should start from a freshly staged updater, and no updater run should still be going when its test's folders are removed.

The present test does everything in one body. It makes the temporary folder, enters it, names the simulated machine, copies the stand-in into "general", stages it and restores the real launcher. Only then does it call SetDockGpio(true), and it ends by waiting for FWLOG_DEVICE_NOT_FOUND. All the setup belongs to that single TEST, so a second case would have to repeat it. That is probably why the other outcomes have no check here.

Three outcomes deserve one. SetDockGpio(false) is the other half of the switch: it starts "-dpc 0" twice and then a version report. The CCG4 part carries two firmwares, and the present state sets ccg4Active to 2, so nothing shows that the first firmware's version comes through when that one is active. Finally, ReportMode::None makes the updater write no report at all. RunVersionReport promises to remove the report of an earlier run, and only a run that writes nothing can show that it does.

I move the setup into a fixture named UpdaterStandInTest, so the existing case keeps its full name when TEST becomes TEST_F. The members are declared in the order of the former locals: the folder, the current folder scope, the machine path, the machine scope and the dock state. They are therefore destroyed in the same reverse order, and the process leaves the folder before it is deleted. A free helper function would be the alternative, but the scopes must live as long as the test, and fixture members give exactly that. SetUp writes the default dock state before staging, which keeps the present order, and the existing case then writes its own versions over it.

Two process-wide values need care once several cases can run in one process. g_config is already reset before staging, and that moves along unchanged. m_bGpioOn is set when SetDockGpio switches the GPIO on, so one case would hand it to the next. SetUp clears it, so that each case begins like a fresh run whatever order the cases run in.

The updater is started and never waited for, which is why the existing case polls with Eventually. Polling works for an effect that will appear, but not for an absence: a missing FwUpdate.log looks the same before the updater has run and after it has decided to write nothing. For the new cases I use platform::WaitForStartedChildren, which blocks until every child of the real launcher has ended. The same call in TearDown keeps a late run from working in folders that are being deleted, and this also covers the last report run of the existing case.

The GPIO case needs that wait between its two halves as well. Under the virtual clock the sleeps inside SetDockGpio pass at once, while the started programs take real time. If I called SetDockGpio(false) straight after SetDockGpio(true), a slow "-dpc 1" run could write "on" after the "-dpc 0" runs had finished, and the check would fail at random. With the wait, the GPIO reads on after the first three runs and off after the next three, and the journal holds 6 lines. I leave the exact argument lists of the switch runs alone, because the final GPIO state and the run count already pin down the behaviour.

For the active firmware I extend the existing case, because its dock already has distinct versions for the two firmwares. At present ccg4Active is 2 and ccg4Fw2 is "3.1.0", so a parse that always took the second firmware would go unnoticed. With ccg4Active set to 1 and a new report run, g_currentVersions.ccg4 must become L"3.0.9", the version of the first firmware. This step sits before the switch to ReportMode::NotFound, since it still needs a normal report.

The missing report case begins with SetDockGpio(true) and requires FWLOG_OK, so an earlier report certainly exists. It then writes ReportMode::None, calls RunVersionReport and waits for the run to end. The journal must now hold 4 lines, which proves that the updater really ran, and ParseFwUpdateLog must return FWLOG_NO_FILE. If the old file were left in place, the parse would return FWLOG_OK instead.

I considered covering ReportMode::Late and a held report too. Both depend on looking at the file inside a window of real time, so they would be slower and more fragile than the rest, and I leave them out. None of this needs a change outside the test, because the wait, the dock state writer and the report modes are already declared in headers that this test includes.

@@ -34,12 +34,31 @@
     return false;
 }
 
-TEST(UpdaterStandInTest, ReportOfTheRealUpdaterParses) {
+// A simulated machine, and a current folder with the updater staged in it.
+class UpdaterStandInTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(so::WriteCypressState(machine, dock));
+        // Shipped in "general\\" and staged as a run stages it.
+        fs::create_directory("general");
+        fs::copy_file(SIM_UPDATER_EXE, "general/ccg4_dock_fw_update.exe");
+        g_config = ConfigSettings{};
+        m_bGpioOn = false;
+        StageFiles();
+        ASSERT_TRUE(WasStagedThisRun(L"ccg4_dock_fw_update.exe"));
+        platform::SetLauncher(nullptr);
+    }
+    // No run may outlive the folders it works in.
+    void TearDown() override { platform::WaitForStartedChildren(); }
+
     testing_support::TempFolder folder;
-    testing_support::CurrentFolderScope inFolder(folder.path());
+    testing_support::CurrentFolderScope inFolder{folder.path()};
     const fs::path machine = folder / "machine";
-    testing_support::MachineScope machineScope(machine.string());
+    testing_support::MachineScope machineScope{machine.string()};
     so::CypressState dock;
+};
+
+TEST_F(UpdaterStandInTest, ReportOfTheRealUpdaterParses) {
     dock.billboard = "1.4.2";
     dock.hx3Upstream = "2.1.0";
     dock.hx3Downstream = "2.1.1";
@@ -47,13 +66,6 @@
     dock.ccg4Fw2 = "3.1.0";
     dock.ccg4Active = 2;
     ASSERT_TRUE(so::WriteCypressState(machine, dock));
-    // Shipped in "general\\" and staged as a run stages it.
-    fs::create_directory("general");
-    fs::copy_file(SIM_UPDATER_EXE, "general/ccg4_dock_fw_update.exe");
-    g_config = ConfigSettings{};
-    StageFiles();
-    ASSERT_TRUE(WasStagedThisRun(L"ccg4_dock_fw_update.exe"));
-    platform::SetLauncher(nullptr);
 
     platform::VirtualClockScope clock;  // the runs start at once; only their effects are awaited
     SetDockGpio(true);
@@ -76,11 +88,42 @@
                                           "-v"};
     EXPECT_EQ(std::count(journal.begin(), journal.end(), report), 1);
 
+    dock.ccg4Active = 1;
+    ASSERT_TRUE(so::WriteCypressState(machine, dock));
+    RunVersionReport();
+    ASSERT_TRUE(Eventually([&] { return ParseFwUpdateLog() == FWLOG_OK; }));
+    EXPECT_EQ(g_currentVersions.ccg4, L"3.0.9");
+
     dock.report = so::ReportMode::NotFound;
     ASSERT_TRUE(so::WriteCypressState(machine, dock));
     RunVersionReport();
     EXPECT_TRUE(Eventually([&] { return ParseFwUpdateLog() == FWLOG_DEVICE_NOT_FOUND; }));
 }
 
+TEST_F(UpdaterStandInTest, GpioGoesOffAgain) {
+    platform::VirtualClockScope clock;
+    SetDockGpio(true);
+    // A "-dpc 1" run still going could switch the GPIO on again after the "-dpc 0" runs.
+    platform::WaitForStartedChildren();
+    ASSERT_TRUE(so::ReadDockGpio(machine));
+    SetDockGpio(false);
+    platform::WaitForStartedChildren();
+    EXPECT_FALSE(so::ReadDockGpio(machine));
+    EXPECT_EQ(so::ReadJournal(machine).size(), 6u);
+}
+
+TEST_F(UpdaterStandInTest, EarlierReportIsGoneWhenTheUpdaterWritesNone) {
+    platform::VirtualClockScope clock;
+    SetDockGpio(true);
+    platform::WaitForStartedChildren();
+    ASSERT_EQ(ParseFwUpdateLog(), FWLOG_OK);
+    dock.report = so::ReportMode::None;
+    ASSERT_TRUE(so::WriteCypressState(machine, dock));
+    RunVersionReport();
+    platform::WaitForStartedChildren();
+    EXPECT_EQ(so::ReadJournal(machine).size(), 4u);
+    EXPECT_EQ(ParseFwUpdateLog(), FWLOG_NO_FILE);
+}
+
 }  // namespace
 }  // namespace update
